The draw benchmark measures a character with the following box on and a character with lighting on, but never one with both. A game that culls and lights its characters pays for both at once, and the present figures do not show whether the two costs simply add up. Please measure that combination in the same alternating rounds. Report its Draw time against the direct Cal3D loop as `draw_ratio_lit_bounds_<model>`, and its cost over a plain Draw as `lit_bounds_cost_<model>`, both without a target. The existing figures keep their names, formulas and targets. Their explanations may also list the new timings, and a longer run is acceptable.

`AddOptionFigures` runs three rounds, and each round calls `MeasureDraw` once with `kDrawPlain`, once with `kDrawBounds` and once with `kDrawLit`. From the medians it reports a lit ratio against the direct Cal3D loop and the relative cost of the box. Each option is therefore switched on alone, and no figure covers a character that has both. That combination is a realistic one: the allocation measurement already applies `kDrawLit | kDrawBounds` to a single mesh. The options are bit values, 1 for lighting and 2 for the box, so their union is a legal argument for the `int options` parameter.

The missing number cannot be derived safely from the existing ones. Suppose the medians are 10 us plain, 11 us with the box and 14 us lit, against a direct loop of 100 us. The present lines give a box cost of 0.100 and a lit ratio of 0.140. A reader might add the extra 1 us and 4 us and expect 15 us for both. That only holds if the two options neither share work nor get in each other's way, and nothing in the present output tests that assumption.

I add a fourth `MeasureDraw` call at the end of each round, with both bits set. If its median is 15 us against a direct median of 100 us, `draw_ratio_lit_bounds_` is 0.150 and `lit_bounds_cost_` is 15 / 10 - 1, which is 0.500. The explanation of the cost figure also gives the separate costs, 0.400 for lighting and 0.100 for the box, so the sum can be compared on the spot. If the combined median were 14.5 us instead, the cost would be 0.450, which is less than that sum and suggests that the options share some work.

Keeping the call inside the existing loop matters more than saving a little run time. The rounds alternate so that drift in the machine's speed falls on every variant, and a separate loop after the others would lose that for exactly the comparison I want. The price is four `MeasureDraw` calls per round instead of three, so this part of the benchmark takes roughly a third longer.

The new ratio needs a direct time as well. The lit ratio divides by direct times taken from the lit runs, and I follow the same rule by collecting `c.directUs` in its own vector, `bothDirect`. Pushing those values into the existing `direct` vector would turn the median of three into a median of six and change how `draw_ratio_lit_` is computed, although its 0.50 target was set for the present calculation. With separate vectors, the formula and the target of the lit figure stay as they are.

Neither new figure gets a target. The box cost is already reported with an empty target and `true`, and I have no basis for a limit on the combination, so I treat it the same way. Inventing a threshold here could fail a benchmark run for a reason nobody has agreed on.

The `rounds` text currently spells out nine `Fixed` calls by index, and a fourth variant would bring that to twelve. I move the formatting into a small helper, `RoundList`, which writes a label, the comma-separated values with one decimal and the unit. The wording for plain, box and lit comes out as before, for example "plain 10.0, 10.2, 10.1 us", and the combined timings follow as a fourth entry. Since the existing lit and box figures append `rounds` too, their explanations become longer, but their values are not affected by the text.

If a measurement fails, `MeasureDraw` probably returns zeros after marking the session as failed, and the new divisions then give the same kind of meaningless value as the existing ones, so I add no special handling. What still has to be checked is that the session's list of required figures tolerates additional names, which it probably does because its purpose is to find missing ones. A test should pin down that both new names appear for each model, that they carry no target, and that `draw_ratio_lit_` and `bounds_cost_` are still there, with the 0.50 limit on the former.

@@ -286,28 +286,37 @@
 
 namespace {
 
-// The options' cost: three rounds of plain, following box and lit Draws,
-// alternating, each figure the median of its three.
+// One variant's time in each round, as "plain 10.0, 10.2, 10.1 us".
+std::string RoundList(const std::string& label, const std::vector<double>& times) {
+  std::string text = label;
+  for (size_t i = 0; i < times.size(); i++) text += (i == 0 ? " " : ", ") + Fixed(times[i], 1);
+  return text + " us";
+}
+
+// The options' cost: three rounds of plain, following box, lit, and lit with
+// following box Draws, alternating, each figure made of medians of three.
 void AddOptionFigures(Session& session, rwengine::Stage& stage, BenchBackend& backend,
                       const std::string& model, int frames) {
-  // Runs three rounds of three MeasureDraw calls each. The direct time is taken from the lit runs
-  // only.
+  // Runs three rounds of four MeasureDraw calls each. Each ratio to the direct loop takes the
+  // direct time from its own variant's runs only.
   const std::string tag = TagOf(model);
-  std::vector<double> plain, bounds, lit, direct;
+  std::vector<double> plain, bounds, lit, direct, both, bothDirect;
   for (int round = 0; round < 3; round++) {
     const DrawTimes p = MeasureDraw(session, stage, backend, model.c_str(), frames, kDrawPlain);
     const DrawTimes b = MeasureDraw(session, stage, backend, model.c_str(), frames, kDrawBounds);
     const DrawTimes l = MeasureDraw(session, stage, backend, model.c_str(), frames, kDrawLit);
+    const DrawTimes c =
+        MeasureDraw(session, stage, backend, model.c_str(), frames, kDrawLit | kDrawBounds);
     plain.push_back(p.drawUs);
     bounds.push_back(b.drawUs);
     lit.push_back(l.drawUs);
     direct.push_back(l.directUs);
-  }
-  const std::string rounds = " (three alternating rounds: plain " + Fixed(plain[0], 1) + ", " +
-                             Fixed(plain[1], 1) + ", " + Fixed(plain[2], 1) + " us; box " +
-                             Fixed(bounds[0], 1) + ", " + Fixed(bounds[1], 1) + ", " +
-                             Fixed(bounds[2], 1) + " us; lit " + Fixed(lit[0], 1) + ", " +
-                             Fixed(lit[1], 1) + ", " + Fixed(lit[2], 1) + " us)";
+    both.push_back(c.drawUs);
+    bothDirect.push_back(c.directUs);
+  }
+  const std::string rounds = " (three alternating rounds: " + RoundList("plain", plain) + "; " +
+                             RoundList("box", bounds) + "; " + RoundList("lit", lit) + "; " +
+                             RoundList("lit with box", both) + ")";
   // The lit ratio passes at 0.50 or below, for example a lit Draw of 40 us against a direct frame
   // of 100 us gives 0.40.
   const double litRatio = Median(lit) / Median(direct);
@@ -315,12 +324,26 @@
               "median Draw with normals and lighting on (one light, UpdateLighting each frame) " +
                   Fixed(Median(lit), 1) + " us vs the direct Cal3D loop (no normals) " +
                   Fixed(Median(direct), 1) + " us" + rounds);
+  // Both options on one character, as an engine that culls and lights asks for them. Reported
+  // without a target.
+  session.Add("draw_ratio_lit_bounds_" + tag, Median(both) / Median(bothDirect), 3, "", true,
+              "median Draw with lighting and the following box both on " +
+                  Fixed(Median(both), 1) + " us vs the direct Cal3D loop (no normals, no box) " +
+                  Fixed(Median(bothDirect), 1) + " us" + rounds);
   // A box median of 11 us against a plain median of 10 us gives 0.1. This figure is reported but
   // never fails.
   session.Add("bounds_cost_" + tag, Median(bounds) / Median(plain) - 1, 3, "", true,
               "Draw with the following box on (and asked once a frame) over Draw without, less "
               "1" +
                   rounds);
+  // The separate costs are named beside the combined one: 0.4 for lighting and 0.1 for the box
+  // add up to 0.5, and a combined cost below that sum suggests that the two share work.
+  const double litCost = Median(lit) / Median(plain) - 1;
+  const double boxCost = Median(bounds) / Median(plain) - 1;
+  session.Add("lit_bounds_cost_" + tag, Median(both) / Median(plain) - 1, 3, "", true,
+              "Draw with lighting and the following box both on over Draw without, less 1; "
+              "alone, lighting costs " +
+                  Fixed(litCost, 3) + " and the box " + Fixed(boxCost, 3) + rounds);
 }
 
 }  // namespace
